The package reconstruction benchmark reports peak heap memory only for the run through UpdatePackage. BM_ChainPartsDirect does the same work from the same files without the engine, but it reports time alone. A reader therefore cannot tell how much of the engine's peak is its own cost and how much the loading, diffing and saving need anyway. BM_ChainPartsDirect should report peak_heap_bytes and content_bytes too, under the same names and measured in the same way as for the engine. The figures that the engine's benchmark reports today must keep their meaning.

BM_UpdatePackageChainOf20 measures its heap by hand. Just before timing resumes, it copies g_current into before and sets g_peak to that value. After engine.UpdatePackage returns, it takes g_peak minus before and keeps the largest result in peak. After the loop, it publishes that as peak_heap_bytes, next to bound_bytes and content_bytes. BM_ChainPartsDirect loads the base package, applies the diffs and calls SaveFullPackage, but it sets no counters. It can be compared with the engine on time and not on memory.

That makes the engine's peak hard to interpret. bound_bytes is a computed limit, so it shows whether the peak is acceptable, but not what the same steps cost without the engine. If the peak grows, the cause may be UpdateEngine keeping something alive too long, or it may be the package functions themselves. A measured peak from the direct run separates the two cases, because both runs use those functions.

Copying the three measuring statements into the second benchmark would work, but the reset of g_peak is easy to lose in a copy. Without it, the direct run would report the highest value left over from earlier work, and the number would still look plausible. I prefer a small class, HeapMark, whose constructor records g_current and restarts g_peak from it, and whose PeakAbove returns the difference. Taking the start value and resetting the peak then cannot be separated. The engine's benchmark uses the same class, so both figures come from one definition.

The counter names need the same care, since two peaks are only comparable if they are reported under one name. A helper, ReportHeap, sets peak_heap_bytes and content_bytes for both benchmarks. bound_bytes stays in the engine's benchmark. It is the limit set for the engine, and repeating it beside the direct run would suggest a promise that nobody has made about that code.

The position of the mark decides what is counted. In the engine's benchmark it stays where before is taken now, after the setup and just before state.ResumeTiming(). In the direct benchmark it has to be the first statement of the iteration, ahead of current, so that the content loaded by LoadFullPackage is included. The peak is read after SaveFullPackage succeeds, so the save is included as well. current is still alive then, but this does not matter, because g_peak holds the highest value reached and not the present one.

Some assumed numbers show the effect. Suppose g_current is 9,000,000 when the engine's measurement starts and g_peak reaches 25,000,000. The present lines report 16,000,000, and HeapMark gives the same 16,000,000. Suppose the direct run starts at 8,500,000 and reaches 20,500,000. Today it reports no heap figure at all, while with the mark it reports 12,000,000. The difference of 4,000,000 is then what the engine adds, which cannot be read from the output now.

The direct benchmark does not pause its timer, so constructing the mark and reading the peak fall inside the measured time. That amounts to a few atomic loads and one atomic store per iteration, which is negligible beside inflating and compressing a whole package. Pausing the timer around them would probably cost more than it saves. If a load, a diff or the save fails, the function returns through SkipWithError before ReportHeap, so a failed direct run publishes no misleading peak. As before, the engine's benchmark sets its counters even after its break.

The comment at the top of the file speaks of one peak, so it should name both. The check worth making is a run with the inputs set: both benchmarks should show peak_heap_bytes and content_bytes, and content_bytes should be equal, since both take it from d.a. The direct peak should also exceed content_bytes, because the loaded content alone occupies about that much and further buffers are needed beside it. Any script that reads the output should probably be checked for the assumption that only one benchmark carries these counters.

@@ -1,7 +1,8 @@
 // The update engine's package reconstruction on real data: a chain of 20
 // diffs on a package of a corpus library (about 4.7 MB of content), as
 // UpdatePackage applies it, against its parts done directly in memory (20
-// PerformDiff and one SaveFullPackage), and the peak of heap memory it takes.
+// PerformDiff and one SaveFullPackage), and the peak of heap memory taken by
+// the engine and by the same work on the same files without it.
 // Inputs come from the environment (scripts/bench sets them):
 //   VORDA_BENCH_OLD, VORDA_BENCH_NEW   host paths of two versions of a library
 //   VORDA_BENCH_KEY                    the private key of the pair built into this build
@@ -179,6 +180,25 @@
   product.LoadPackageInfo(record.Data().data(), static_cast<std::uint32_t>(record.Data().size()));
 }
 
+// A point of the run from which the heap's peak is measured: the peak starts
+// over at what is allocated when the mark is made. One mark at a time.
+class HeapMark {
+ public:
+  HeapMark() : m_nStart(g_current.load()) { g_peak = m_nStart; }
+  // The most that was allocated at one time since then, above the start.
+  std::int64_t PeakAbove() const { return g_peak.load() - m_nStart; }
+
+ private:
+  const std::int64_t m_nStart;
+};
+
+// The heap's peak beside the size of the content, under the same names for
+// the engine and for the direct run, so that the two can be compared.
+void ReportHeap(benchmark::State& state, const Data& d, std::int64_t peak) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["content_bytes"] = static_cast<double>(d.a.size());
+}
+
 // UpdatePackage on the chain: 20 diffs loaded, applied in memory, deleted;
 // the result saved, signed and verified once.
 void BM_UpdatePackageChainOf20(benchmark::State& state) {
@@ -199,13 +219,12 @@
     os::WriteWholeFile(base, std::string(d.baseFull.begin(), d.baseFull.end()));
     PackageInfo& info = *product.Info(kPackage);
     for (std::uint32_t k = 1; k <= kChain; ++k) info.m_versions[k].m_btDownload = 1;
-    const std::int64_t before = g_current;
-    g_peak = before;
+    const HeapMark mark;
     state.ResumeTiming();
     bool downloaded = false, full = false;
     std::uint32_t result = engine.UpdatePackage(info, kPackage, &downloaded, &full);
     state.PauseTiming();
-    peak = std::max(peak, g_peak.load() - before);
+    peak = std::max(peak, mark.PeakAbove());
     if (result != 0 || full) {
       state.SkipWithError("the chain did not rebuild the package");
       break;
@@ -214,10 +233,9 @@
     state.ResumeTiming();
   }
   std::size_t stream = std::max(d.forwardCommands.size(), d.backwardCommands.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  ReportHeap(state, d, peak);
   state.counters["bound_bytes"] =
       static_cast<double>(d.a.size() + d.b.size() + stream + (16u << 20));
-  state.counters["content_bytes"] = static_cast<double>(d.a.size());
 }
 // The machine is shared: each benchmark is repeated and its fastest run kept.
 double Fastest(const std::vector<double>& values) {
@@ -239,7 +257,10 @@
   const std::string base = JoinPath(d.setupFolder, FullPackageName(name, 0x100));
   const std::string path = "C:\\bench\\direct.vpu";
   os::WriteWholeFile(base, std::string(d.baseFull.begin(), d.baseFull.end()));
+  std::int64_t peak = 0;
   for (auto _ : state) {
+    // Made before anything is loaded: the base package counts as well.
+    const HeapMark mark;
     pkg::PackageContent current;
     if (pkg::LoadFullPackage(base, &current, nullptr) != 0)
       return state.SkipWithError("LoadFullPackage failed");
@@ -257,7 +278,9 @@
     }
     if (pkg::SaveFullPackage(path, current.Data(), current.Length(), nullptr) != 0)
       return state.SkipWithError("SaveFullPackage failed");
-  }
+    peak = std::max(peak, mark.PeakAbove());
+  }
+  ReportHeap(state, d, peak);
   os::DeleteFile(base);
   os::DeleteFile(path);
 }
